A save does part of its disk work on a helper thread: it prepares the temporary file and checks the file about to be replaced. If either step throws, for example because memory runs out, the whole program ends and the user loses the text they were trying to save. An exception while the new file is read back for verification is not handled either. A save in which one of these three steps throws should instead be refused like any other failed save, with a message that says which step failed and why, so the program keeps running with the text still in the editor.

SaveSideWork starts a std::thread whose function calls prepare, fulfils the promise with ready.set_value and then, when preparedOk and replaces are both true, assigns the result of mayOverwrite to allowed. Nothing in that function catches an exception. The only catch nearby is for std::system_error, and it surrounds the construction of the thread, so it handles a thread that can't be started and not one that fails while it runs. An exception that leaves a std::thread's function calls std::terminate, and for an editor that means the process dies with the text unsaved.

Such an exception is realistic. Both steps build strings, and mayOverwrite takes the save's buffers because it probably reads the old file whole and decrypts it, which can take megabytes. The secure memory behind SecretBytes is documented to throw std::bad_alloc when none is left. Ordinary I/O failures already come back as text through prepareError and checkError, so what is missing is only the path for exceptions.

Take a document notes.txt and a DurableIo whose createTemporary throws std::bad_alloc. Today the exception presumably passes through createStaged and prepare, leaves the thread function before ready.set_value is reached, and the program terminates. With the new code the exception is stored, the promise is still fulfilled, stagedFile returns false, and the reason is "cannot prepare the save to " followed by the target and ": not enough memory". The save then goes through the existing `if (!created) return refuse(error)` path.

If the same exception comes out of mayOverwrite, the staged file has already been handed over, so today the process dies in the middle of the save. With the new code allowed keeps its initial false, and mayReplace returns false with "cannot check " plus the target, " before replacing it" and the cause. The save already treats a false mayReplace as a refusal, so the old file should stay where it is, and the staged one should be discarded as it is for any other refused check.

I wrap each step in a small noexcept function, runPrepare and runCheck, which catches everything and keeps a std::exception_ptr. The words for the user are composed later, on the thread that asks. That split is deliberate: building a message inside the helper's catch block would allocate at the worst moment, and a second std::bad_alloc there would terminate the program again. Storing the pointer avoids building any string on that thread.

The alternative the code suggests is to pass the exception through the promise with set_exception and let stagedDone rethrow it. That covers only the first step, because the check runs after the promise is already fulfilled. It would also turn a failed save into an exception out of save. The application calls doc.save and reads a SaveOutcome from it, so a refusal with a message fits that contract better. Two separate pointers keep the two steps apart: the caller reads prepareFailure once the promise is fulfilled, and only when preparedOk is false, in which case the helper never writes checkFailure. The caller reads checkFailure only after the join, so neither pointer is raced on.

When no thread can be started, stagedFile and mayReplace run the steps themselves. Today an exception there leaves save altogether. Using the same two wrappers makes both modes give the same refusal, which is a small visible change for anyone who had expected the exception. In runCheck I also clear work.replacedPlain in the handler, since a half-finished check may leave decrypted text in a buffer that the next save reuses.

The third step is verifyStaged, which is called through the givesTextBack callback. The callback runs while the file is being flushed, so it may run on another thread inside DurableFile, and an exception from it would have the same effect or would skip the cleanup of the temporary file. The callback already has a proper way to say no: return false with why. So the lambda catches, clears work.plain, fills in "cannot read back " with the path and the cause, and returns false. This handler does build a string, but a short one, and the large allocation that failed has been unwound by then.

The cause comes from one helper, reasonOf. It gives "not enough memory" for std::bad_alloc, because what() for that type is usually just the type's name, and the exception's own what() for other standard exceptions. Anything else becomes "unknown error". The change does not cover exceptions raised on the calling thread outside these three steps, such as during encryption. Those propagate as they do now.

A test should pass a DurableIo whose createTemporary throws and check that save returns with attempted true, saved false and a message that names the cause, and that the old file still has its bytes. A second save of the same document with the normal io should then succeed, which shows that nothing stale stays behind. The old-file check and the read-back are harder to reach through DurableIo, because they take no io argument, so a test for them probably needs an allocator that fails large requests. Saves in which nothing throws take the same steps in the same order, and their messages still come from prepareError and checkError.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,19 @@
 std::string_view shownPart(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
 void reportError(const std::string& line) { std::cerr << line << '\n' << std::flush; }
+
+// Why a step of a save ended in an exception, in words for the user.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 bool fits(std::size_t length) { return length + 1 <= EditorBuffer::capacity; }
 
@@ -105,11 +120,9 @@
         : target(target), replaces(replaces), key(key), iv(iv), work(work), io(io) {
         try {
             worker = std::thread([this, ready = std::move(stagedReady)]() mutable {
-                prepare();
+                runPrepare();
                 ready.set_value();
-                if (preparedOk && this->replaces) {
-                    allowed = mayOverwrite(this->target, this->key, this->iv, this->work, checkError);
-                }
+                if (preparedOk && this->replaces) runCheck();
             });
         } catch (const std::system_error&) {
             inline_ = true;
@@ -126,13 +139,14 @@
     // restored, for the user.
     bool stagedFile(DurableFile::StagedFile& out, std::string& note, std::string& why) {
         if (inline_) {
-            prepare();
+            runPrepare();
         } else {
             stagedDone.wait();
         }
         note = restoredNote;
         if (!preparedOk) {
-            why = prepareError;
+            why = prepareFailure ? "cannot prepare the save to " + target + ": " + reasonOf(prepareFailure)
+                                 : prepareError;
             return false;
         }
         out = staged;
@@ -144,14 +158,36 @@
         if (worker.joinable()) {
             worker.join();
         } else if (inline_ && replaces) {
+            runCheck();
+        }
+        if (!replaces) return true;
+        if (checkFailure) {
+            why = "cannot check " + target + " before replacing it: " + reasonOf(checkFailure);
+        } else if (!allowed) {
+            why = checkError;
+        }
+        return allowed;
+    }
+
+private:
+    // The two steps as either thread runs them. An exception leaving the helper thread would end
+    // the program with the text unsaved, so it is kept here and put into words by the thread that
+    // asks: making the words could itself run out of memory.
+    void runPrepare() noexcept {
+        try {
+            prepare();
+        } catch (...) {
+            prepareFailure = std::current_exception();
+        }
+    }
+    void runCheck() noexcept {
+        try {
             allowed = mayOverwrite(target, key, iv, work, checkError);
-        }
-        if (!replaces) return true;
-        if (!allowed) why = checkError;
-        return allowed;
-    }
-
-private:
+        } catch (...) {
+            checkFailure = std::current_exception();
+            work.replacedPlain.clear();
+        }
+    }
     void prepare() {
         // Before anything else: a replacement cut short (a power cut between its two renames)
         // may have left the document's text only under its backup name.
@@ -178,9 +214,11 @@
     bool preparedOk = false;
     std::string restoredNote;
     std::string prepareError;
+    std::exception_ptr prepareFailure;
     DurableFile::StagedFile staged;
     bool allowed = false;
     std::string checkError;
+    std::exception_ptr checkFailure;
     std::thread worker;
 };
 
@@ -292,7 +330,13 @@
     // The staged file is read back while its flush runs; one that fails the check never replaces
     // anything.
     const DurableFile::StagedCheck givesTextBack = [&](const std::string& stagedPath, std::string& why) {
-        return verifyStaged(stagedPath, text, length, key, iv, work, why);
+        try {
+            return verifyStaged(stagedPath, text, length, key, iv, work, why);
+        } catch (...) {
+            work.plain.clear();
+            why = "cannot read back " + stagedPath + ": " + reasonOf(std::current_exception());
+            return false;
+        }
     };
     std::string tempPath;
     const bool filled = DurableFile::fillStaged(staged, target, hex, givesTextBack, tempPath, error, io);
